The "Save playlist as:" dialog gives no hint of what pressing OK will do to the disk. A typed name gets ".pls" added behind the scenes, and if a playlist of that name is already in the folder, it is overwritten without a word. While a name is being typed or another folder chosen, the dialog should show which file the save is aimed at. It should stand out when an existing file would be replaced, or deleted because the playlist is empty, and when the target is a folder or its folder is missing. OK and Cancel should work as they do today.

In `saveAs` the user types a name, sees the last component of the save folder, and presses OK. The only feedback tied to the name is `nameChanged`, which enables OK as soon as the text is not empty. The real target path is put together after the dialog has closed, from `saveFolder_`, a slash, the text and possibly ".pls", and it goes straight to `saveTo`. By the time the program knows which file it is about to write, the user can no longer react.

That matters because the save replaces the target file whole. Suppose the folder is /music and it already holds jazz.pls. Typing "jazz" gives the path /music/jazz.pls, and today the dialog looks exactly as it does for a name nobody has used. With the new line, the dialog says "jazz.pls exists and will be replaced" in bold before OK is pressed. If the user types "jazz2" instead and no such file is there, the line reads "Will be saved as jazz2.pls" in normal weight.

The obvious alternative is a question after OK, using `MessageBox::ask` as the deletion of a file does. I decide against it for two reasons. It puts a second modal box in the way of everyone who saves over the same playlist on purpose, and it changes what OK does, so anything that drives this dialog would stop at an unexpected question. A line inside the dialog gives the same information earlier and leaves the flow alone. For the same reason I keep the button's text as "OK" rather than switching it to something like "Replace".

The line is only trustworthy if it speaks about the very path that is saved. I therefore move the path building into one helper, `targetPath`, and call it both for the line and for the final `saveTo`. Two copies of the ".pls" rule would drift apart sooner or later, and a dialog that names the wrong file is worse than one that names none.

I keep the ".pls" rule exactly as it is, including its odd side. It tests the whole path and not just the name, so with a folder called /music/old.pls.d and the name "rock" the result is /music/old.pls.d/rock, without a suffix. That is what gets saved today and what will be saved afterwards. The difference is that the dialog now says "Will be saved as rock", so the user can see the missing suffix and type it. Changing the rule itself would write to different files than before, and that is a separate decision.

The wording comes from a second helper, `saveNote`, which looks at the path with `QFileInfo`. The order of its checks is deliberate. A target that is itself a directory comes first, because `exists()` is true for a directory as well and "will be replaced" would be wrong there. Next comes a parent folder that is not there, which can happen when the name contains a slash, such as "new/jazz", or when the remembered folder has gone away. Only after those two does it make sense to talk about replacing or creating a file.

The empty playlist needs its own wording. `RadioPlayList::save` is documented to delete the file when the list is empty, so "will be replaced" would hide the worst outcome of all. I pass `stream_.count() == 0` to the helper, and an existing target then gives "The playlist is empty: jazz.pls will be deleted". Without an existing file it says that there is nothing to save. This assumes that `savePlaylist` hands the active list to that function unchanged, which is probably so but still has to be checked.

The line has to follow both inputs. The name is covered by calling `showTarget` from `nameChanged`, which is already connected to `textChanged` and is also run once before the dialog opens. The folder is covered by calling it in the folder button's handler, after `saveFolder_` and the `saveIn` text have been updated. If only the name were watched, choosing another folder could leave a warning about a file in the old one. With an empty name the line shows "Type a name for the playlist", so the row never appears blank.

In the layout, the new label goes below the folder row and spans the full width. I set it to `Qt::PlainText`, as `saveIn` already is, because it repeats what the user types and a name with angle brackets must not be read as markup. Word wrap is on because the sentence can be longer than the dialog is wide. I make the cases that deserve attention bold rather than coloured, since bold does not depend on the palette and the text alone still carries the meaning.

The line informs and does not block. I leave OK enabled for a directory or a missing folder, because such a save already ends in `saveTo`, which reports an error, and the disk may change between the last keystroke and the press. For the same reason the line is no guarantee: a file that another program creates while the dialog is open goes unnoticed until the name or folder changes again. The same holds for the entry count if the playlist changes meanwhile. That is acceptable for a hint, and watching the folder would be too much machinery for it.

The cost is small. Each keystroke leads to a few file status queries and one call to `count()`, which takes the playlist lock briefly on the GUI thread. The dialog already runs there, and `removeCurrent` and the other commands take the same lock from that thread, so this introduces no new ordering.

A test should find the label by its object name, `saveTarget`, and read its text and its font weight. It should cover a new name, a name whose ".pls" file exists, the same name with an empty playlist, a name that resolves to a directory, and a name with a missing subfolder. One case should choose another folder with the name unchanged and check that the line follows. Another should accept the dialog over an existing file and confirm that the file is written without any further question, because that behaviour must stay.

@@ -8,6 +8,7 @@
 #include "stream.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,42 @@
 {
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
+}
+
+// The file "Save as" writes for a typed name: ".pls" is added unless the
+// path has it somewhere already.
+QString targetPath(const QString &folder, const QString &name)
+{
+    QString path = folder + u'/' + name;
+    if (!path.contains(QLatin1String(".pls")))
+        path += QLatin1String(".pls");
+    return path;
+}
+
+// One line for the "Save as" dialog; a warning is shown in bold.
+struct SaveNote
+{
+    QString text;
+    bool warning;
+};
+
+// What saving to the path would do. A file that is there is replaced, or
+// deleted when the playlist is empty.
+SaveNote saveNote(const QString &path, bool emptyList)
+{
+    const QFileInfo info(path);
+    const QString name = lastComponent(path);
+    if (info.isDir())
+        return {PlaylistFiles::tr("%1 is a folder").arg(name), true};
+    if (!QFileInfo(info.path()).isDir())
+        return {PlaylistFiles::tr("There is no folder %1").arg(info.path()), true};
+    if (emptyList && info.exists())
+        return {PlaylistFiles::tr("The playlist is empty: %1 will be deleted").arg(name), true};
+    if (emptyList)
+        return {PlaylistFiles::tr("The playlist is empty: there is nothing to save"), true};
+    if (info.exists())
+        return {PlaylistFiles::tr("%1 exists and will be replaced").arg(name), true};
+    return {PlaylistFiles::tr("Will be saved as %1").arg(name), false};
 }
 
 } // namespace
@@ -132,25 +169,44 @@
     saveIn->setTextFormat(Qt::PlainText);
     saveIn->setText(lastComponent(saveFolder_));
     folderRow->addWidget(saveIn, 1);
+    // What OK would do, kept up to date while the name or the folder changes.
+    auto *target = new QLabel(content);
+    target->setObjectName(QStringLiteral("saveTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    const auto showTarget = [this, name, target] {
+        SaveNote note{tr("Type a name for the playlist"), false};
+        if (!name->text().isEmpty())
+            note = saveNote(targetPath(saveFolder_, name->text()), stream_.count() == 0);
+        QFont font = target->font();
+        font.setBold(note.warning);
+        target->setFont(font);
+        target->setText(note.text);
+    };
     auto *choose = new QPushButton(content);
     choose->setObjectName(QStringLiteral("saveInChoose"));
     choose->setIcon(IconReader::icon(QStringLiteral("FMMS_Personal_Folder_S")));
     choose->setFixedSize(24, 24);
     choose->setAutoDefault(false);
-    connect(choose, &QPushButton::clicked, &dialog, [this, saveIn] {
+    connect(choose, &QPushButton::clicked, &dialog, [this, saveIn, showTarget] {
         const Wavelark::FileChoice choice =
             window_.fileDialog(tr("Select folder:"), QStringLiteral("*"), ChooseFolder);
         if (choice.cancelled || choice.path.isEmpty())
             return;
         saveFolder_ = choice.path;
         saveIn->setText(lastComponent(saveFolder_));
+        showTarget();
     });
     folderRow->addWidget(choose);
     layout->addLayout(folderRow);
+    layout->addWidget(target);
     dialog.addContent(content);
     QPushButton *ok = dialog.addButton(tr("OK"), true);
     dialog.addButton(tr("Cancel"), false);
-    const auto nameChanged = [ok, name] { ok->setEnabled(!name->text().isEmpty()); };
+    const auto nameChanged = [ok, name, showTarget] {
+        ok->setEnabled(!name->text().isEmpty());
+        showTarget();
+    };
     connect(name, &QLineEdit::textChanged, &dialog, nameChanged);
     nameChanged();
     name->setFocus();
@@ -159,8 +215,5 @@
     const QString text = name->text();
     if (!accepted || text.isEmpty())
         return;
-    QString path = saveFolder_ + u'/' + text;
-    if (!path.contains(QLatin1String(".pls")))
-        path += QLatin1String(".pls");
-    saveTo(path);
-}
+    saveTo(targetPath(saveFolder_, text));
+}
